The demo exists to show the device recovering when the display is taken away, but it can miss a recovery. If the display is back before the next frame, the loop may go on presenting to a device that needs a reset, or wait on one that is already usable. Drawing should resume whenever the device is usable or can be reset, without restarting the demo.

The loop keeps its own idea of the device's condition in `lost`, and sets it only when `Present` returns exactly `D3DMERR_DEVICELOST`. While `lost` is true, the only way out is for `TestCooperativeLevel` to return `D3DMERR_DEVICENOTRESET` and for `Reset` to succeed in the same pass. Both rules assume that the loop sees the states in strict order: first lost, then ready for reset. The device reports three states, and the loop can meet them in another order, because the display may go away and return between two frames.

Two cases go wrong. Suppose `Present` returns `D3DMERR_DEVICENOTRESET` because the display is already back. The comparison with `D3DMERR_DEVICELOST` is false, so `lost` stays false, and the loop keeps calling `BeginScene`, `Clear` and `Present` without ever trying `Reset`. In the second case `Present` returns `D3DMERR_DEVICELOST`, but `TestCooperativeLevel` then returns `D3DM_OK`. The condition requires `D3DMERR_DEVICENOTRESET`, so the loop takes the `Sleep(33)` branch on every pass and draws nothing, although the device is usable. Which of these sequences the software device really produces still has to be checked, but the loop should not depend on that.

Comparing the result of `Present` with a second error code would cover only the first case. Treating any failure of `Present` as a loss would make the second one worse, since an unrelated failure would leave `lost` set while `TestCooperativeLevel` returns `D3DM_OK`. The remembered flag is the real weakness, so I drop it and ask `TestCooperativeLevel` before every frame. If the answer is `D3DMERR_DEVICENOTRESET`, the result of `Reset` replaces it in `state`. The frame is drawn only when `state` is `D3DM_OK`; otherwise the loop sleeps 33 ms and retries. With this, the first case calls `Reset` on the next pass that reaches the check and draws in that same pass if it succeeds, and the second case simply draws.

A real loss behaves as before: `D3DMERR_DEVICELOST` from `TestCooperativeLevel` leads to the 33 ms sleep and no reset attempt. A failed `Reset` also leads to the sleep, and the next pass asks the device again instead of relying on an old answer. The `continue` still returns to the top of the loop, so closing the window keeps working during the wait. The result of `Present` is no longer needed, because a loss it would report shows up in the check before the next frame. The price is one extra call per frame, which should hardly matter beside the `Sleep(16)` that follows each `Present`.

A test with a scripted device should pin down both sequences: `D3DMERR_DEVICENOTRESET` without an earlier `D3DMERR_DEVICELOST` must lead to one `Reset` and then a frame, and `D3DMERR_DEVICELOST` followed by `D3DM_OK` must lead to a frame without any `Reset`. It should also check that nothing is drawn while the device stays lost, and that a failed `Reset` is tried again as long as the device still asks for one.

@@ -80,7 +80,6 @@
   }
 
   const DWORD start = GetTickCount();
-  bool lost = false;
   int exitCode = 0;
   for (;;) {
     MSG msg;
@@ -101,23 +100,23 @@
       DestroyWindow(window);
       continue;
     }
-    if (lost) {
-      // Reset is tried only once the device reports that it can be reset. Until then the loop
-      // sleeps and retries, still handling messages, so the window can be restored or closed
-      // meanwhile.
-      if (device->TestCooperativeLevel() == D3DMERR_DEVICENOTRESET &&
-          device->Reset(&params) == D3DM_OK) {
-        lost = false;
-      } else {
-        Sleep(33);
-        continue;
-      }
+    // The device is asked for its state before every frame. The display can go away and come back
+    // between two frames, so the loop may meet D3DMERR_DEVICENOTRESET without having seen
+    // D3DMERR_DEVICELOST, or find the device usable again without a reset.
+    HRESULT state = device->TestCooperativeLevel();
+    if (state == D3DMERR_DEVICENOTRESET) state = device->Reset(&params);
+    if (state != D3DM_OK) {
+      // Still lost, or the reset failed. The loop sleeps and retries, still handling messages, so
+      // the window can be restored or closed meanwhile.
+      Sleep(33);
+      continue;
     }
     device->BeginScene();
     // The colour is given without alpha, so opaque is added here: 0x2060A0 clears to 0xFF2060A0.
     device->Clear(0, nullptr, D3DMCLEAR_TARGET | D3DMCLEAR_ZBUFFER, 0xFF000000u | color, 1.0f, 0);
     device->EndScene();
-    lost = device->Present(nullptr, nullptr, nullptr, nullptr) == D3DMERR_DEVICELOST;
+    // The result is not needed: a loss shows in the state check before the next frame.
+    device->Present(nullptr, nullptr, nullptr, nullptr);
     Sleep(16);
   }
   device->Release();
